The writer can send an archive either to a stdio stream or to a bare descriptor. The tests for the member kinds in both variants, and for the trailers, only ever write to a stream. A fault in descriptor output, such as a field lost there or a refused trailer code that still leaves bytes behind, would pass unnoticed. Those tests should hold both sinks to the same expected bytes and say which sink failed. They should also check that an archive can be carried on and ended after a continuation. The existing checks must stay as strict as they are.

The helper behind these tests is Mem. Its constructor opens a memory stream with open_memstream and always calls vw_stream, so a test that builds a Mem exercises the stream side of the writer and nothing else. The writer's header describes a second sink: struct vwriter holds either a FILE pointer or, when that is null, a descriptor set by vw_fd. The member-kind test and the trailer test therefore say nothing about what reaches a descriptor.

That matters because the header makes the same promises for both sinks. Every call writes whole fields, and a refused argument writes nothing. The implementation probably branches on the sink at a low level, but I do not want the tests to depend on that guess. Stdio buffering could also hide an ordering mistake that shows up only when each field goes straight to a descriptor.

The simplest remedy is to let Mem be built for either sink and leave its interface otherwise alone. A test would still hand &m.w to the writer and still compare m.bytes() with a literal. If the new constructor parameter defaults to the stream, every use of Mem with a single argument keeps its present meaning. Only the tests that should cover both sinks have to name one.

For the descriptor sink I need something that accepts plain writes and can be read back. A pipe would work for small outputs, but reading it consumes the bytes, so bytes() could not be called twice, and a large archive could block. A temporary file from tmpfile has neither problem. It is open for reading and writing, it needs no name from the test, and it disappears when it is closed. The writer gets only fileno(fp), so stdio takes no part in the writing.

The cleanup in Mem then needs no second branch. The destructor calls fclose(fp) and free(buf). With a temporary file, fclose closes the descriptor and buf is still null, which free accepts. The existing comment about closing the stream before freeing the buffer remains true for the memory stream, which is the case it is about.

Reading back needs more care. For a stream, bytes() has to flush and then copy buf and len, exactly as it does now. For a descriptor, seeking to the start and reading would move the offset that the writer shares, and the next field would land in the wrong place. Using pread with the number of bytes collected so far as the offset avoids this. The loop stops when pread returns 0, and I check that the last result really is 0, so that a read error is not mistaken for a short archive.

Creating a temporary file can fail, for instance when there is no writable temporary directory, and fileno on a null pointer would then probably crash without explanation. A constructor cannot use the ASSERT macros, because they return from the function. Printing the cause with perror and aborting is blunt, but it is clear, and the same check covers open_memstream, whose result is not tested today.

I considered turning these into value-parameterized tests with the sink as the parameter. That would change the names under which the tests run, and GoogleTest does not allow plain and parameterized tests to be mixed in one suite, so unrelated tests would be drawn in. An inner loop over the two sinks keeps the names and the expected values where they are. Its cost is one more level of indentation.

In the member-kind test, each variant today produces one archive through six writer calls, from vw_header to vw_end, and compares it with c.want. With the loop, the same six calls run once per sink against the same c.want. I do not want separate literals for the descriptor, because the point is that the sink must not affect the bytes. The failure message has to name the sink beside the modes value, otherwise a mismatch would not show which side is wrong.

The trailer test gains most from this. Take code -999: today vw_end must return 0 and the stream must hold "-999", and afterwards the temporary file must hold the same four bytes as well. Take code 7, which is refused: today the result must be -1 with errno EINVAL and an empty stream. Afterwards the descriptor must be empty too. If the writer put out "  -7" before it checked the code, the comparison with "" would fail and name the sink. Since errno is compared before bytes() is called, the read back cannot disturb that check.

The continuation case is worth taking one step further. At present it checks that vw_continue gives "  -7VESK vm1.4" and stops there, although the purpose of the call is that a new archive follows. Calling vw_end with 0 afterwards should give "  -7VESK vm1.4   0", which is 18 bytes instead of 14. Because bytes() is called both before and after that vw_end, the case also confirms that looking at the output does not disturb later writes on either sink.

All the expected bytes follow from literals already present or from the writer's documented contract, so the tests should pass against the writer as it stands. No comparison is loosened: each present check still runs on the stream, with the descriptor as a further case. The comment at the top of the file summarises what the tests pin down, so it should also say that member kinds and trailers are written to both sinks.

@@ -4,7 +4,8 @@
  * those literals come from refsum rather than from the writer's own function. Beyond the good
  * cases, the tests pin down what callers rely on after trouble: a refused argument writes nothing,
  * a source that ends early still yields a member of the announced length, and a failing sink is
- * reported through errno.
+ * reported through errno. The member kinds and the trailers are written both to a stream and to a
+ * bare descriptor, which must get the same bytes.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,19 +34,38 @@
 	return (buf);
 }
 
-// Collects what a writer puts on a stream.
+// The two kinds of sink that a writer can have: a stdio stream or a bare descriptor.
+enum class Sink { stream, fd };
+
+static const Sink SINKS[] = { Sink::stream, Sink::fd };
+
+static const char *
+sinkname(Sink s)
+{
+	return (s == Sink::fd ? "descriptor" : "stream");
+}
+
+// Collects what a writer puts on a sink of either kind.
 struct Mem {
 	// open_memstream brings buf and len up to date only on a flush or close, so they must not be
 	// read directly; bytes() flushes first.
 	char *buf = 0;
 	size_t len = 0;
+	// For a descriptor sink, fp is a temporary file of which the writer gets only the descriptor,
+	// and buf stays null.
 	FILE *fp;
+	Sink sink;
 	struct vwriter w;
 
-	explicit Mem(int modes)
+	explicit Mem(int modes, Sink s = Sink::stream) : sink(s)
 	{
-		fp = open_memstream(&buf, &len);
-		vw_stream(&w, fp, modes);
+		fp = sink == Sink::fd ? tmpfile() : open_memstream(&buf, &len);
+		if (!fp) {
+			perror("Mem");
+			abort();
+		}
+		if (sink == Sink::fd) vw_fd(&w, fileno(fp), modes);
+		else vw_stream(&w, fp, modes);
 	}
 	~Mem()
 	{
@@ -56,8 +76,17 @@
 	}
 	std::string bytes()
 	{
-		fflush(fp);
-		return (std::string(buf, len));
+		if (sink == Sink::stream) {
+			fflush(fp);
+			return (std::string(buf, len));
+		}
+		// pread leaves the offset alone, so the writer can go on after a look at the bytes.
+		std::string s;
+		char piece[256];
+		ssize_t n;
+		while ((n = pread(fileno(fp), piece, sizeof(piece), s.size())) > 0) s.append(piece, n);
+		EXPECT_EQ(n, 0) << strerror(errno);
+		return (s);
 	}
 };
 
@@ -118,15 +147,17 @@
 		    "   0" },
 	};
 	for (auto &c : t) {
-		Mem m(c.modes);
-		ASSERT_EQ(vw_header(&m.w), 0);
-		ASSERT_EQ(vw_file(&m.w, "f", "hi", 2, 0755), 0);
-		// Null data is allowed with length 0, and the sum of nothing is ten zeros.
-		ASSERT_EQ(vw_file(&m.w, "e", 0, 0, 0600), 0);
-		ASSERT_EQ(vw_symlink(&m.w, "s", "f", 0777), 0);
-		ASSERT_EQ(vw_hardlink(&m.w, "h", "f", 0644), 0);
-		ASSERT_EQ(vw_end(&m.w, 0), 0);
-		EXPECT_EQ(m.bytes(), c.want) << "modes " << c.modes;
+		for (Sink sink : SINKS) {
+			Mem m(c.modes, sink);
+			ASSERT_EQ(vw_header(&m.w), 0);
+			ASSERT_EQ(vw_file(&m.w, "f", "hi", 2, 0755), 0);
+			// Null data is allowed with length 0, and the sum of nothing is ten zeros.
+			ASSERT_EQ(vw_file(&m.w, "e", 0, 0, 0600), 0);
+			ASSERT_EQ(vw_symlink(&m.w, "s", "f", 0777), 0);
+			ASSERT_EQ(vw_hardlink(&m.w, "h", "f", 0644), 0);
+			ASSERT_EQ(vw_end(&m.w, 0), 0);
+			EXPECT_EQ(m.bytes(), c.want) << "modes " << c.modes << ", " << sinkname(sink);
+		}
 	}
 }
 
@@ -145,21 +176,30 @@
 		{ -999, "-999" },
 	};
 	for (auto &c : t) {
-		Mem m(VW_PLAIN);
-		EXPECT_EQ(vw_end(&m.w, c.code), 0);
-		EXPECT_EQ(m.bytes(), c.want) << "code " << c.code;
+		for (Sink sink : SINKS) {
+			Mem m(VW_PLAIN, sink);
+			EXPECT_EQ(vw_end(&m.w, c.code), 0);
+			EXPECT_EQ(m.bytes(), c.want) << "code " << c.code << ", " << sinkname(sink);
+		}
 	}
 	// 7 is the continuation code, refused with either sign; 1000 is one past the largest code.
 	for (int code : { 7, -7, 1000, -1000 }) {
-		Mem m(VW_PLAIN);
-		errno = 0;
-		EXPECT_EQ(vw_end(&m.w, code), -1) << "code " << code;
-		EXPECT_EQ(errno, EINVAL);
-		EXPECT_EQ(m.bytes(), "");
-	}
-	Mem m(VW_MODES);
-	EXPECT_EQ(vw_continue(&m.w), 0);
-	EXPECT_EQ(m.bytes(), "  -7VESK vm1.4");
+		for (Sink sink : SINKS) {
+			Mem m(VW_PLAIN, sink);
+			errno = 0;
+			EXPECT_EQ(vw_end(&m.w, code), -1) << "code " << code << ", " << sinkname(sink);
+			EXPECT_EQ(errno, EINVAL);
+			EXPECT_EQ(m.bytes(), "") << "code " << code << ", " << sinkname(sink);
+		}
+	}
+	for (Sink sink : SINKS) {
+		Mem m(VW_MODES, sink);
+		EXPECT_EQ(vw_continue(&m.w), 0);
+		EXPECT_EQ(m.bytes(), "  -7VESK vm1.4") << sinkname(sink);
+		// The new archive goes on behind the fresh magic.
+		EXPECT_EQ(vw_end(&m.w, 0), 0);
+		EXPECT_EQ(m.bytes(), "  -7VESK vm1.4" "   0") << sinkname(sink);
+	}
 }
 
 TEST(VeskWriteBytes, refusedNamesWriteNothing)
